The shortcut editor is covered by one long test. It opens the window twice with the same answer, and a counter decides whether that answer ends with Cancel or OK, so a failure does not say which behaviour broke. If a fatal check fails in the test body, the registered window commands are never cleared, and the shared tables keep their keys in any case. Split it so that opening, refusal, Cancel and OK each fail on their own and leave nothing behind. Also cover a combination taken from a layer command and given to a file command, which is untested today.

The editor test registers the window commands, fills ShortCutTables::instance() and sets one answer for every modal show. That answer inspects the freshly opened window, provokes two conflicts, takes a key away and then looks at stage. When stage is 0 it clicks Cancel, and on the next run it clicks OK. The test body then runs mnuEditShortCut twice and checks the disk after each run.

The first weakness is diagnosis. The refusal message, the removal of a key and the window's opening state are all checked in both runs, under a single test name. A wrong label on opening would be reported twice, next to whatever follows from it, and the reader would have to work out which run each line belongs to. The sink counts depend on the runs as well: the test clears the entries by hand between them, because the answer expects 1 message and then 2, counted from the start of its own run.

The second weakness is cleanup. clearWindowCommands() is the last statement of the body, while ASSERT_TRUE on the first runWindowCommand stands well before it. If that assertion fails, the body returns and the registrations outlive the test. The shared tables are not reset at all: even a passing run leaves the keys of its user copy in ShortCutTables::instance(), and the next test in the same process that uses the shared tables would start from them.

The third weakness is how the answer reaches the window. It static_casts whatever dialog is shown to frmShortCutEdit, and a comment has to warn that no other modal dialog may appear. The second runWindowCommand also ignores its result, so if the window did not open that time, the problem would only surface later through the user copy.

I want a derived fixture, ShortCutEditorTest, which owns the setup and the teardown. Its constructor writes the same default copy as today, Ctrl+X for 切り取り in the layer group and Ctrl+N for 新規作成, fills the shared tables and registers the commands. Its destructor clears the commands and assigns freshly constructed tables to the shared instance. A destructor is the right place because googletest destroys the fixture after a fatal failure too. ShortCutTables documents its default constructor as giving every command unbound and without keys, which is the clean state I need.

The alternative is to keep one test and wrap the two runs in SCOPED_TRACE. That would label the failures, but it would keep the counter, the manual clearing and the cleanup that a failed assertion skips. Putting everything into ShortCutTest itself would also work, but then tests that never open the editor would register window commands and touch the shared tables for no reason.

Each opening goes through one member, editShortCuts. It takes the actions to perform on the window, runs the menu command and checks that exactly one dialog was answered. It uses qobject_cast, so an unexpected dialog becomes a failed assertion and not undefined behaviour. The hot key checks move there as well: m_hotKeyEnable must be false while the window is open and true once the command has returned, and this now holds for every opening. The answer refers to a local counter, so the member removes the modal hook before it returns.

The existing checks then fall into place. One test covers the title, the categories, the first command and the disabled cmdSet. One covers Ctrl+X refused for 終了 because 切り取り holds it. One covers Shift+Ctrl+X, which is accepted for 終了 and then refused when it is assigned a second time. Cancel and OK get a test each, and both make the same two changes through a shared helper, so the way the window is closed is the only difference between them.

The conflict counts are a good concrete example. Today the second conflict is expected as entry 1 of a list of size 2, because the Ctrl+X refusal comes first in the same run. In its own test the sink starts empty, 終了 takes Shift+Ctrl+X without a message, and the second click on cmdSet produces the only one. The expectation therefore becomes size 1 and entry 0, while the text must still end with 「終了(X)」. The check is as strict as before and no longer depends on an earlier step.

The Cancel test must not lose what the second run proves today, namely that the next binding restores the file's keys. The editor changes the records in place, so after Cancel the shared tables still hold Shift+Ctrl+X for 終了 and no key for 新規作成. The test binds again and opens the window a second time, where the label must read Ctrl+N for the first command and なし for 終了. That second window is left open by the actions, and the options fixture closes such a dialog as Cancel, so I can also check that there is still no user copy.

The missing behaviour is what happens to a combination once its holder gives it up. The present checks only show that Ctrl+X is refused while 切り取り has it. The new case picks the layer category, takes Ctrl+X away from 切り取り, goes back to the file category and assigns Ctrl+X to 終了. No message may appear and the label must read Ctrl+X. After OK the user copy must hold the 終了 section with Shift=0, Ctrl=1, Alt=0 and VKey=88, and must not contain 切り取り(&T)_L. A conflict search that used stale keys, or a write that missed the file group, would fail here.

Two interaction details need care. The combo box's popup may become the active window on some platforms, so after picking a category I activate the editor again and wait for it. I also capture the combination anew before each first assignment and do not assume that the box keeps its key when another command is chosen. The row of 切り取り is looked up by its text and not hard-coded, because nothing in this test should depend on the order within the layer group.

The OK test can be a little stricter. After the final binding the present test checks only one record, that mnuNew has VKey 0. I also want the records of mnuUnloadMain and mnuCutLayer to read Shift+Ctrl+X and Ctrl+X through EditorShortCutText. This shows that the written file gives back both the changed key and the untouched one, and not merely that its bytes contain the expected sections.

Only the opening comment has to follow, since it says that the last test takes the path through the modal window. It should name the ShortCutEditorTest cases instead. No new header is needed: the combo box helper comes with the options fixture, and the list and combo box classes are Qt widgets that this code already uses.

@@ -3,9 +3,9 @@
  * Shortcut files are written in CP932, InitShortCutMenus reads them into ShortCutTables and puts
  * the combinations on QAction captions, and the tests then check captions, records, messages and
  * the bytes written back. A file has to be in place before the binding that should see it, and
- * each change of file needs another binding. The last test takes the whole path through the modal
- * edit window and works on the shared ShortCutTables::instance(), while the others use the
- * fixture's own tables.
+ * each change of file needs another binding. The ShortCutEditorTest cases take the whole path
+ * through the modal edit window and work on the shared ShortCutTables::instance(), while the
+ * others use the fixture's own tables.
  */
 #include "OptionsFixture.h"
 
@@ -69,6 +69,72 @@
     // Stands in for the main window as the parent of the actions.
     QObject owner;
     ShortCutTables tables;
+};
+
+// The shortcut editor as its menu command opens it. The default copy gives Ctrl+N to the first
+// command of the file group and Ctrl+X to a command of the layer list.
+class ShortCutEditorTest : public ShortCutTest {
+protected:
+    ShortCutEditorTest()
+    {
+        putFile(ShortCutDefaultPath(), QStringLiteral("[切り取り(&T)_L]\r\nCtrl=1\r\nVKey=88\r\n[新規作成(&N)]\r\nCtrl=1\r\nVKey=78\r\n"));
+        // The window command edits the shared tables, so these are the ones to fill. The empty
+        // lookup binds no actions and only loads the records.
+        InitShortCutMenus(ShortCutTables::instance(), {});
+        RegisterOptionWindowCommands();
+    }
+    // Runs after a failed check too, so neither the commands nor the keys outlast a test.
+    ~ShortCutEditorTest() override
+    {
+        clearWindowCommands();
+        ShortCutTables::instance() = ShortCutTables();
+    }
+
+    // Opens the editor by its menu command and runs act on it. A window that act leaves open is
+    // closed as by Cancel.
+    void editShortCuts(const std::function<void(frmShortCutEdit &)> &act)
+    {
+        int opened = 0;
+        answerModal([&](QDialog &dialog) {
+            ++opened;
+            auto *editor = qobject_cast<frmShortCutEdit *>(&dialog);
+            ASSERT_NE(editor, nullptr);
+            // The main window's hot keys are off while the editor is open.
+            EXPECT_FALSE(main.m_hotKeyEnable);
+            editor->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
+            act(*editor);
+        });
+        EXPECT_TRUE(runWindowCommand(QStringLiteral("mnuEditShortCut")));
+        // The answer refers to the locals of this call.
+        setRunModalHook({});
+        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(main.m_hotKeyEnable);
+    }
+    static void pickCategory(frmShortCutEdit &e, int group)
+    {
+        EXPECT_TRUE(vantor::testing::pickInComboAt(e.cboCategory(), group));
+        // The combo box's list is a window of its own and may have been the active one.
+        e.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&e));
+    }
+    // Buttons and lists take the focus: a click on the box brings the keys back to it.
+    static void press(frmShortCutEdit &e, Qt::Key key, Qt::KeyboardModifiers mods)
+    {
+        QTest::mouseClick(e.picNewShortCut(), Qt::LeftButton, {}, e.picNewShortCut()->rect().center());
+        QTest::keyClick(e.picNewShortCut(), key, mods);
+    }
+    // 終了 gets Shift+Ctrl+X and 新規作成 loses its key: what Cancel drops and OK writes.
+    static void changeTwoCommands(frmShortCutEdit &e)
+    {
+        EXPECT_TRUE(vantor::testing::clickListRow(e.lstCommand(), 7)); // 終了(X)
+        press(e, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::mouseClick(e.cmdSet(), Qt::LeftButton);
+        EXPECT_EQ(e.lblNowShortCut()->text(), QStringLiteral("Shift+Ctrl+X"));
+        EXPECT_TRUE(vantor::testing::clickListRow(e.lstCommand(), 0));
+        QTest::mouseClick(e.cmdReset(), Qt::LeftButton);
+        EXPECT_EQ(e.lblNowShortCut()->text(), QStringLiteral("なし"));
+    }
 };
 
 TEST_F(ShortCutTest, BindingShowsTheCombinationAfterATabAndReadsTheDefaultCopyOnlyWithoutAUserCopy)
@@ -312,24 +378,10 @@
     EXPECT_TRUE(ShortCutCaptureBox::Captures(VkUp, 2));
 }
 
-TEST_F(ShortCutTest, AssigningChecksEveryCategoryAndOKWritesTheUserCopy)
-{
-    putFile(ShortCutDefaultPath(), QStringLiteral("[切り取り(&T)_L]\r\nCtrl=1\r\nVKey=88\r\n[新規作成(&N)]\r\nCtrl=1\r\nVKey=78\r\n"));
-    // The window command edits the shared tables, so these are the ones to fill. The empty lookup
-    // binds no actions and only loads the records.
-    InitShortCutMenus(ShortCutTables::instance(), {});
-    RegisterOptionWindowCommands();
-    // Counts the runs of the answer below: both make the same edits, but the first ends with
-    // Cancel and the second with OK.
-    int stage = 0;
-    answerModal([&](QDialog &dialog) {
-        // The cast is unchecked, so the edit window has to be the only modal dialog shown while
-        // this answer is set. The conflict messages go to the sink and open no dialog.
-        auto &e = static_cast<frmShortCutEdit &>(dialog);
+TEST_F(ShortCutEditorTest, TheWindowOpensOnTheFirstCommandWithNothingToAssign)
+{
+    editShortCuts([](frmShortCutEdit &e) {
         EXPECT_EQ(e.windowTitle(), QStringLiteral("ショートカット編集"));
-        // The main window's hot keys are off while the editor is open and on again after it
-        // closes, as checked after the command returns.
-        EXPECT_FALSE(main.m_hotKeyEnable);
         QStringList categories;
         for (int i = 0; i < e.cboCategory()->count(); ++i)
             categories << e.cboCategory()->itemText(i);
@@ -340,13 +392,16 @@
         EXPECT_EQ(e.lblNowShortCut()->text(), QStringLiteral("Ctrl+N"));
         // Nothing captured: nothing to assign.
         EXPECT_FALSE(e.cmdSet()->isEnabled());
-        e.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&e));
+    });
+}
+
+TEST_F(ShortCutEditorTest, ACombinationHeldInAnotherCategoryIsRefusedWithItsHolderNamed)
+{
+    editShortCuts([&](frmShortCutEdit &e) {
         EXPECT_TRUE(vantor::testing::clickListRow(e.lstCommand(), 7)); // 終了(X)
         EXPECT_EQ(e.lstCommand()->currentItem()->text(), QStringLiteral("終了(X)"));
         EXPECT_EQ(e.lblNowShortCut()->text(), QStringLiteral("なし"));
-        QTest::mouseClick(e.picNewShortCut(), Qt::LeftButton, {}, e.picNewShortCut()->rect().center());
-        QTest::keyClick(e.picNewShortCut(), Qt::Key_X, Qt::ControlModifier);
+        press(e, Qt::Key_X, Qt::ControlModifier);
         ASSERT_TRUE(e.cmdSet()->isEnabled());
         QTest::mouseClick(e.cmdSet(), Qt::LeftButton);
         // Ctrl+X belongs to a command of the layer list, while the selected one is in the file
@@ -357,39 +412,73 @@
         EXPECT_EQ(sink->entries[0].style, Msg::Exclamation);
         EXPECT_EQ(e.lblNowShortCut()->text(), QStringLiteral("なし"));
         saveOptionShot(&e, QStringLiteral("frmShortCutEdit"));
-
-        // The button took the focus: a click on the box brings the keys back.
-        QTest::mouseClick(e.picNewShortCut(), Qt::LeftButton, {}, e.picNewShortCut()->rect().center());
-        QTest::keyClick(e.picNewShortCut(), Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
+    });
+}
+
+TEST_F(ShortCutEditorTest, AnAssignedCombinationIsTakenEvenForItsOwnCommand)
+{
+    editShortCuts([&](frmShortCutEdit &e) {
+        EXPECT_TRUE(vantor::testing::clickListRow(e.lstCommand(), 7)); // 終了(X)
+        press(e, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::mouseClick(e.cmdSet(), Qt::LeftButton);
         EXPECT_EQ(e.lblNowShortCut()->text(), QStringLiteral("Shift+Ctrl+X"));
         // The command's own combination is a conflict too.
         QTest::mouseClick(e.cmdSet(), Qt::LeftButton);
-        ASSERT_EQ(sink->entries.size(), 2u);
-        EXPECT_TRUE(sink->entries[1].text.endsWith(QStringLiteral("「終了(X)」")));
-        // 新規作成 loses its key.
-        EXPECT_TRUE(vantor::testing::clickListRow(e.lstCommand(), 0));
+        ASSERT_EQ(sink->entries.size(), 1u);
+        EXPECT_TRUE(sink->entries[0].text.endsWith(QStringLiteral("「終了(X)」")));
+    });
+}
+
+TEST_F(ShortCutEditorTest, ACombinationTakenAwayCanGoToACommandOfAnotherCategory)
+{
+    editShortCuts([&](frmShortCutEdit &e) {
+        pickCategory(e, ShortCutTables::Layer);
+        const QList<QListWidgetItem *> cut = e.lstCommand()->findItems(QStringLiteral("切り取り(T)"), Qt::MatchExactly);
+        ASSERT_EQ(cut.size(), 1);
+        EXPECT_TRUE(vantor::testing::clickListRow(e.lstCommand(), e.lstCommand()->row(cut[0])));
+        EXPECT_EQ(e.lblNowShortCut()->text(), QStringLiteral("Ctrl+X"));
         QTest::mouseClick(e.cmdReset(), Qt::LeftButton);
         EXPECT_EQ(e.lblNowShortCut()->text(), QStringLiteral("なし"));
-        if (stage++ == 0)
-            QTest::mouseClick(e.cmdCancel(), Qt::LeftButton);
-        else
-            QTest::mouseClick(e.cmdOK(), Qt::LeftButton);
-    });
-    // Cancel writes nothing; the next binding brings the file's keys back.
-    ASSERT_TRUE(runWindowCommand(QStringLiteral("mnuEditShortCut")));
-    EXPECT_TRUE(main.m_hotKeyEnable);
+
+        pickCategory(e, ShortCutTables::File);
+        EXPECT_TRUE(vantor::testing::clickListRow(e.lstCommand(), 7)); // 終了(X)
+        press(e, Qt::Key_X, Qt::ControlModifier);
+        QTest::mouseClick(e.cmdSet(), Qt::LeftButton);
+        EXPECT_TRUE(sink->entries.empty());
+        EXPECT_EQ(e.lblNowShortCut()->text(), QStringLiteral("Ctrl+X"));
+        QTest::mouseClick(e.cmdOK(), Qt::LeftButton);
+    });
+    const QByteArray user = userBytes();
+    EXPECT_TRUE(user.contains(codepage::toAnsi(QStringLiteral("[終了(&X)]\r\nShift=0\r\nCtrl=1\r\nAlt=0\r\nVKey=88\r\n"))));
+    EXPECT_FALSE(user.contains(codepage::toAnsi(QStringLiteral("切り取り(&T)_L"))));
+}
+
+TEST_F(ShortCutEditorTest, CancelWritesNothingAndTheNextBindingBringsTheKeysBack)
+{
+    editShortCuts([](frmShortCutEdit &e) {
+        changeTwoCommands(e);
+        QTest::mouseClick(e.cmdCancel(), Qt::LeftButton);
+    });
     EXPECT_FALSE(QFileInfo::exists(ShortCutUserPath()));
     // The menus are invalidated even after Cancel.
     EXPECT_EQ(main.count(QStringLiteral("InvalidateShortCutMenus")), 1);
-    // The second run checks the same starting state, Ctrl+N for the first command and none for
-    // quit, so the cancelled edits must be gone from the shared tables by then.
+    // The editor changed the shared records in place; this binding reads the file's keys again,
+    // and the next window shows them.
     InitShortCutMenus(ShortCutTables::instance(), {});
-
-    // The answer counts messages from the start of its run, 1 and then 2, so those of the first
-    // run have to go.
-    sink->entries.clear();
-    runWindowCommand(QStringLiteral("mnuEditShortCut"));
+    editShortCuts([](frmShortCutEdit &e) {
+        EXPECT_EQ(e.lblNowShortCut()->text(), QStringLiteral("Ctrl+N"));
+        EXPECT_TRUE(vantor::testing::clickListRow(e.lstCommand(), 7)); // 終了(X)
+        EXPECT_EQ(e.lblNowShortCut()->text(), QStringLiteral("なし"));
+    });
+    EXPECT_FALSE(QFileInfo::exists(ShortCutUserPath()));
+}
+
+TEST_F(ShortCutEditorTest, OKWritesTheChangedAndTheUntouchedKeysToTheUserCopy)
+{
+    editShortCuts([](frmShortCutEdit &e) {
+        changeTwoCommands(e);
+        QTest::mouseClick(e.cmdOK(), Qt::LeftButton);
+    });
     // Loads the tables from the file just written, so the key 0 checked below comes from the user
     // copy and not from the edit still in memory.
     InitShortCutMenus(ShortCutTables::instance(), {});
@@ -402,8 +491,10 @@
     // 0.
     EXPECT_FALSE(user.contains(codepage::toAnsi(QStringLiteral("新規作成"))));
     EXPECT_EQ(ShortCutTables::instance().find(QStringLiteral("mnuNew"))->VKey, 0);
-    // Takes the commands registered above away again, so that they do not outlast this test.
-    clearWindowCommands();
+    // The changed key and the untouched one both come back from the file.
+    EXPECT_EQ(EditorShortCutText(*ShortCutTables::instance().find(QStringLiteral("mnuUnloadMain"))),
+              QStringLiteral("Shift+Ctrl+X"));
+    EXPECT_EQ(EditorShortCutText(*ShortCutTables::instance().find(QStringLiteral("mnuCutLayer"))), QStringLiteral("Ctrl+X"));
 }
 
 } // namespace
